At single pixel density several tool pictures look soft. The left edge of the pointer, the borders and every other ruled line of the copy and paste sheets, the paste clip, and the limit marks and vertical stroke of the auto-scale picture are thin straight strokes that spread over two pixel rows or columns at partial strength. Their neighbours stay sharp, so one picture mixes dark and pale lines. These strokes should come out crisp at single density and stay sharp at double density. Small shifts in proportions are fine, but each picture must stay recognisable and inside its 16 by 16 grid.

The pictures are drawn with antialiasing on a 16 by 16 grid, and in the single-density image one grid unit is one pixel. Pixel row n covers the span from n to n + 1, so its centre is at n + 0.5. A horizontal or vertical stroke about one unit wide therefore fills one row or column when it is centred on a half unit. When it is centred on a whole unit, it straddles the border between two pixels and each of them gets only about half the colour. The present coordinates mix both kinds, often within one shape.

The ruled lines in sheet show this best. They start at r.top() + 3 and advance by 2.5, so they alternate between the two positions. For a sheet from 1.5 to 11.5 the lines fall at 4.5, 7 and 9.5, with a pen 0.9 wide. The line at 4.5 covers 4.05 to 4.95, which is 90 percent of row 4. The line at 7 covers 6.55 to 7.45, which is 45 percent of row 6 and 45 percent of row 7. The middle line looks paler and thicker than its neighbours, although all three use the same pen.

The rectangles passed to sheet have the same problem. The front sheet in Copy has its left, top and bottom borders at 6, 5 and 15, while its right border is at 14.5. With a pen 1.1 wide, the top border gives rows 4 and 5 about 55 percent each. In Paste all four borders of the clip are on whole units, and so are the left and bottom borders of the sheet. The long left edge of the pointer is at x = 4. In AutoScale the limit marks are at y = 2 and y = 14, and the vertical stroke at x = 8 is exactly one unit wide, so it becomes two half-strength columns.

I fix the coordinates and leave the pens and the renderer alone. Switching antialiasing off would sharpen these strokes but would make the slanted trace and the pointer's diagonals jagged. Rounding coordinates inside sheet would hide the real geometry from the calls and would not help the shapes drawn without it. Since every picture is a handful of literals, choosing the right literals is the simplest repair, and a comment beside pen can state the rule for the next picture. The auto-scale trace can keep its heights: at 1.6 units wide, its flat part at y = 4 covers two rows at 80 percent each, which is an even, strong line.

With a pitch of 2, every ruled line keeps the half-unit position of the first one, provided that the sheet's edges are on half units. Both Copy sheets become 8 by 9, so they still look like duplicates. The back one, from 1.5 to 10.5, gets lines at 4.5, 6.5 and 8.5, which is still three. I put the top of the front sheet at 5.5 and not at 4.5, because at 4.5 its border would run on from the first ruled line of the back sheet.

Paste needs one more adjustment. Its sheet now ends at 14.5, which is where the board ends today, and the two bottom borders would merge into one line. The board therefore becomes 11 units high and ends at 13.5. The sheet still gets two ruled lines, at 9.5 and 11.5, because 13.5 is not below the limit of 13.5. The clip stays centred on the board at x = 6.5. In AutoScale I move the inner points of the trace left by half a unit together with the vertical stroke, so that the stroke stays under the middle of the flat part.

The double-density image does not suffer from this. Whole and half units both land on whole device coordinates there, and a 1.1 unit pen is 2.2 device pixels wide, so it fills the two pixels around its centre either way. The outermost thin strokes are now centred on 1.5 and 14.5, so none of them is cut off at the edge. TGraph.cpp only passes the returned icon to a button or an action, so nothing changes there beyond the look.

A test should render AutoScale at 16 pixels with a device pixel ratio of 1 and read row 8. Today columns 7 and 8 each have roughly half alpha from the vertical stroke. Afterwards column 7 should be practically opaque, and columns 6 and 8 should be transparent. A similar check on the Copy picture can compare the ruled lines of one sheet and require equal strength. Such a test has to make sure that it really receives the single-density pixmap, since the icon also holds the other one.

@@ -18,6 +18,10 @@
 
 // Widths are in grid units, so a width of 1.4 covers 2.8 device pixels in the double-density
 // image.
+//
+// A horizontal or vertical stroke about one unit wide belongs on a half-unit coordinate, where it
+// fills one pixel row or column of the single-density image. On a whole unit it would smear over
+// two at about half strength.
 QPen pen(const QColor& color, qreal width = 1.4) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -40,9 +44,10 @@
     p.setBrush(Qt::white);
     p.drawRect(r);
     p.setPen(pen(QColor(150, 155, 165), 0.9));
-    // The margin at the bottom keeps the last line off the border: a sheet from 1.5 to 11.5 gets
-    // lines at 4.5, 7 and 9.5.
-    for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2.5)
+    // The whole-unit pitch keeps every line as sharp as the first, given a sheet whose edges lie
+    // on half units. The margin at the bottom keeps the last line off the border: a sheet from
+    // 1.5 to 10.5 gets lines at 4.5, 6.5 and 8.5.
+    for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
@@ -68,8 +73,8 @@
     switch (which) {
     case GraphToolIcon::Pointer: {
         QPainterPath arrow;
-        arrow.moveTo(4, 1.5);
-        arrow.lineTo(4, 13);
+        arrow.moveTo(3.5, 1.5);
+        arrow.lineTo(3.5, 13);
         arrow.lineTo(6.8, 10.4);
         arrow.lineTo(8.8, 14.6);
         arrow.lineTo(10.6, 13.8);
@@ -90,20 +95,21 @@
     case GraphToolIcon::AutoScale: {
         // A trace fitted between two limit marks.
         p.setPen(pen(ink, 1.2));
-        p.drawLine(QPointF(1.5, 2), QPointF(14.5, 2));
-        p.drawLine(QPointF(1.5, 14), QPointF(14.5, 14));
+        p.drawLine(QPointF(1.5, 1.5), QPointF(14.5, 1.5));
+        p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
         p.setPen(pen(accent, 1.6));
         // No brush is set in this case; a new painter has none, so the open path is not filled.
         QPainterPath trace;
         trace.moveTo(1.5, 11);
-        trace.lineTo(4.5, 11);
-        trace.lineTo(6.5, 4);
-        trace.lineTo(9.5, 4);
-        trace.lineTo(11.5, 12.5);
+        trace.lineTo(4, 11);
+        trace.lineTo(6, 4);
+        trace.lineTo(9, 4);
+        trace.lineTo(11, 12.5);
         trace.lineTo(14.5, 8);
         p.drawPath(trace);
         p.setPen(pen(ink, 1.0));
-        p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
+        // Centred under the flat top of the trace, which runs from 6 to 9.
+        p.drawLine(QPointF(7.5, 5.5), QPointF(7.5, 10.5));
         break;
     }
     case GraphToolIcon::Cut:
@@ -117,19 +123,21 @@
         p.drawLine(QPointF(9.8, 10.2), QPointF(4.5, 1.5));
         break;
     case GraphToolIcon::Copy:
-        sheet(p, QRectF(1.5, 1.5, 8.5, 10));
+        sheet(p, QRectF(1.5, 1.5, 8, 9));
         // Drawn second, so that its white fill covers the overlapping corner of the first sheet.
-        sheet(p, QRectF(6, 5, 8.5, 10));
+        // Its top lies between two ruled lines of that sheet, so that no line runs into it.
+        sheet(p, QRectF(6.5, 5.5, 8, 9));
         break;
     case GraphToolIcon::Paste:
         p.setPen(pen(ink, 1.1));
         p.setBrush(QColor(196, 160, 110));
-        p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
+        // The board ends one unit above the sheet, which keeps their bottom borders apart.
+        p.drawRoundedRect(QRectF(1.5, 2.5, 10, 11), 1, 1);
         // The clip keeps the board's pen; the sheet comes last because it covers part of the board
         // and replaces both pen and brush.
         p.setBrush(QColor(120, 125, 135));
-        p.drawRect(QRectF(4, 1, 5, 3));
-        sheet(p, QRectF(7, 6.5, 7.5, 8.5));
+        p.drawRect(QRectF(3.5, 1.5, 6, 2));
+        sheet(p, QRectF(7.5, 6.5, 7, 8));
         break;
     case GraphToolIcon::Delete:
         p.setPen(pen(danger, 2.2));
